The renderer tests should also cover the limits of what they feed in. The slider is drawn only at a value inside its range, the sliding layer stops just short of a full width and never starts right of the screen's edge, and the check on a short label's height would pass if neither frame had any ink. Please cover an empty draw list, empty text, picture fills at zero and at one, a slider set below and above its range, and a layer at both extremes of its slide. Counters and bars reach such limits in ordinary play.

The checks here pin down the middle of each range well, but they say little about its ends. The slider is built with a range of 0 to 10 and a value of 7.5, and its checks read the handle, a lit point at x 800 and an unlit point at x 1180. The layer offsets run from 0 to -1949.7. Limits are where drawing code tends to take a separate path, because a width becomes zero or a picture leaves the screen, so a fault there would pass these tests.

The label check has a different weakness. It measures the height of "16" with shrinkToFit on, switches the flag off and expects the same height. If neither frame had any ink, both heights would be zero and the comparison would still hold. I want a positive height asserted before the two are compared. The same label can then be given an empty string, for which the right result is no ink at all. TextCache::Get documents an empty Text when there is no text, so that expectation rests on a stated contract.

For the slider I prefer to go through SetValue rather than build new sliders at 0 and 10. Its declaration promises to clamp to the range, so passing -3 and 25 covers invalid input and both ends together. The present test draws only 7.5, with the handle at 725 + 500 * 0.75, which is 1100. With -3 the value must read 0, the handle must stand at the left end, and both 800 and 1180 must show the bare track colour 0x404040. With 25 the value must read 10, and both points must be the lit green.

I choose the handle's sample points with some care. The track runs from 725 to 1225 and the handle is 40 units wide, so a handle centred on the left end spans 705 to 745, and one centred on the right end spans 1205 to 1245. Sampling at 730 and 1220, at height 515, lands on the handle and outside the 24-unit track. A red pixel there can therefore only come from the handle, and the sample stays well away from its edge.

Fills need their own test, since one picture has to be drawn at several settings. UiImage offers Horizontal, Vertical and Radial, and the draw list describes the amount as the shown part of the picture. It follows that 0 shows none of the picture and 1 shows all of it, whichever way the fill runs. The draw list also says that the amount is always 1 without a fill, so a picture with Fill::None and a fillAmount of 0 must still appear whole. This last case is easy to break by treating zero as a reason to skip the element.

Each setting is read at four points, one in each quarter of a 200 by 200 picture centred on (975, 540). The points lie 80 units to the side of the centre and 60 units above or below it. That keeps them inside the picture and off its diagonals, where the triangles of a radial fill may meet. At 0 all four must be the field colour, and at 1 all four must be white. I leave amounts outside 0 to 1 alone, because the headers give only the range and do not say what happens beyond it.

An empty DrawList deserves a test against DrawListRenderer directly. The renderer keeps the last list to recognise an unchanged frame, and before any frame that stored list is itself empty. A renderer that compared lists without remembering whether it had drawn yet could skip its first frame and leave whatever the surface held. With onlyIfChanged set, the first call must return true and leave every pixel at kFieldRgb, and the second call must return false.

I use SoftwareTarget for this rather than a SoftwareCanvas, because SoftwareCanvas::Draw returns nothing and the point is partly the returned flag. The queued drawing is flushed before the snapshot is read, so the pixel count does not depend on when SDL carries out its commands. The test counts the wrong pixels and compares once, since an expectation per pixel would flood the output on failure.

For the sliding layer, two more offsets are enough. At -1950 the layer is centred on field x -975 and ends exactly at the left edge, so its copy alone covers the screen. At 100.5 the layer begins right of the edge and its copy lies beyond the far side, which leaves a gap on the left that neither covers. The existing expectation, that no red from the previous frame survives, is correct for both offsets as it stands.

All of this follows from documented behaviour, so I expect the renderer to need no change. No existing check is relaxed, and the present offsets and slider samples stay in place. The cost is a few more full frames drawn in software, which seems acceptable for inputs that a game meets whenever a bar empties or a slider is dragged to its end.

@@ -490,6 +490,21 @@
     EXPECT_EQ(at(1500, 500), kFieldRgb);
 }
 
+// Before its first frame the renderer's record of the last list is empty too; an empty list
+// must still be drawn once, to clear what the target held.
+TEST(DrawListRenderer, AnEmptyListStillClearsTheFieldOnTheFirstFrame) {
+    const SoftwareTarget target;
+    ASSERT_NE(target.renderer, nullptr);
+    gf::DrawListRenderer renderer(target.renderer);
+    const gf::DrawList empty{};
+    EXPECT_TRUE(renderer.Draw(empty, {1950, 1080}, true));
+    SDL_RenderFlush(target.renderer);
+    int uncleared = 0;
+    for (uint32_t p : target.Snapshot()) uncleared += Rgb(p) != kFieldRgb;
+    EXPECT_EQ(uncleared, 0);
+    EXPECT_FALSE(renderer.Draw(empty, {1950, 1080}, true)) << "nothing has changed since";
+}
+
 // ---- The interface ----
 
 TEST_F(RenderTest, ButtonsLookPressedAndNotInteractable) {
@@ -534,6 +549,26 @@
     for (Vec2 p : {Vec2{1150, 550}, Vec2{1150, 450}, Vec2{1250, 450}}) EXPECT_EQ(Rgb(At(frame, p)), kFieldRgb);
 }
 
+// At 0 a fill shows none of its picture and at 1 the whole of it, whichever way it runs; a
+// picture without a fill is whole whatever its amount.
+TEST_F(RenderTest, FillsShowNothingAtZeroAndTheWholePictureAtOne) {
+    using Fill = gf::UiImage::Fill;
+    auto& image = AddWidget<gf::UiImage>({975, 540}, Solid(200, 200), Vec2{200, 200});
+    auto expectAll = [&](Fill fill, float amount, uint32_t rgb) {
+        image.fillMethod = fill;
+        image.fillAmount = amount;
+        const Image frame = Frame();
+        // One point in each quarter, off the diagonals.
+        for (Vec2 p : {Vec2{895, 600}, Vec2{1055, 600}, Vec2{895, 480}, Vec2{1055, 480}})
+            EXPECT_EQ(Rgb(At(frame, p)), rgb) << "fill " << int(fill) << " of " << amount << " at " << p.x << ", " << p.y;
+    };
+    for (Fill fill : {Fill::Horizontal, Fill::Vertical, Fill::Radial}) {
+        expectAll(fill, 0.0f, kFieldRgb);
+        expectAll(fill, 1.0f, 0xFFFFFFu);
+    }
+    expectAll(Fill::None, 0.0f, 0xFFFFFFu);
+}
+
 TEST_F(RenderTest, ASliderShowsItsHandleAndLitTrackAtItsValue) {
     auto& track = AddWidget<gf::UiImage>({975, 500}, Solid(500, 24, 0xFF404040u), Vec2{500, 24});
     auto& slider = track.object().AddComponent<gf::Slider>(Vec2{500, 24}, 0.0f, 10.0f, 7.5f);
@@ -546,6 +581,17 @@
     EXPECT_EQ(Rgb(At(frame, {handleX, 515})), 0xFF0000u) << "the handle stands out of the track";
     EXPECT_EQ(Rgb(At(frame, {800, 500})), 0x00FF00u) << "lit left of the handle";
     EXPECT_EQ(Rgb(At(frame, {1180, 500})), 0x404040u) << "unlit right of it";
+    // Values beyond the range stop at its ends, and so does the handle.
+    slider.SetValue(-3.0f);
+    EXPECT_EQ(slider.Value(), 0.0f);
+    const Image low = Frame();
+    EXPECT_EQ(Rgb(At(low, {730, 515})), 0xFF0000u) << "the handle at the left end";
+    for (float x : {800.0f, 1180.0f}) EXPECT_EQ(Rgb(At(low, {x, 500})), 0x404040u) << "unlit at " << x;
+    slider.SetValue(25.0f);
+    EXPECT_EQ(slider.Value(), 10.0f);
+    const Image high = Frame();
+    EXPECT_EQ(Rgb(At(high, {1220, 515})), 0xFF0000u) << "the handle at the right end";
+    for (float x : {800.0f, 1180.0f}) EXPECT_EQ(Rgb(At(high, {x, 500})), 0x00FF00u) << "lit at " << x;
 }
 
 TEST_F(RenderTest, LabelsDrawTheirTextAlignedInTheirRectangle) {
@@ -611,8 +657,12 @@
     // A text that fits is drawn at its own size.
     label.text = "16";
     const float small = InkOf(Frame()).h;
+    ASSERT_GT(small, 0) << "no text drawn";
     label.shrinkToFit = false;
     EXPECT_EQ(InkOf(Frame()).h, small);
+    // An empty text leaves no ink.
+    label.text = "";
+    EXPECT_EQ(InkOf(Frame()).w, 0);
 }
 
 // A shake moves the world, not the interface over it.
@@ -752,7 +802,10 @@
     EXPECT_EQ(stale(), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Offsets, SlidingLayer, testing::Values(0.0f, -0.4f, -0.6f, -100.5f, -731.3f, -1949.7f));
+// The last two: the layer just gone, its copy alone on the screen; and the layer begun right of
+// the screen's edge, with a gap beside it that neither covers.
+INSTANTIATE_TEST_SUITE_P(Offsets, SlidingLayer,
+                         testing::Values(0.0f, -0.4f, -0.6f, -100.5f, -731.3f, -1949.7f, -1950.0f, 100.5f));
 
 TEST_F(RenderTest, AfterTheTexturesAreLostTheSameFrameIsDrawnAgainFromThePictures) {
     AddSprite({500, 500}, gf::MakeSprite("ship", GameArt::Get().playerShip));
